When a library's DllMain refuses to attach, LoadLibraryW fails the first time, but a second call for the same library succeeds and returns a handle without asking DllMain again. Callers then use a library that never initialised. Loading a refused library again should give DllMain another chance, and should fail with the same error if it still refuses. Libraries that attached successfully should behave as they do now.

When DllMain answers zero, LoadLibraryW sets the module's loads to 0, reports error 1114 and returns null, but the entry stays in the module list with its library handle still set. The next LoadLibraryW for that name finds the entry through FindByName, sees a non-null library, raises loads and returns the handle. That branch assumes that an opened library is also an initialised one, and after a refusal this is false. The recorder tool, for example, loads its video server with LoadLibraryW and then looks up an export in it, so a handle to an uninitialised library would reach real use.

Take a library ./codec.so whose DllMain always answers 0. Under the present lines the first call returns null with error 1114 and leaves loads at 0. The second call takes loads from 0 to 1 and returns a non-null handle, and DllMain is not consulted. Under the new lines the second call also raises loads to 1, but it then runs DllMain, gets 0 again, puts loads back to 0 and returns null with error 1114. If DllMain accepts on the second attempt instead, the caller gets the handle and loads is 1.

A zero loads count looks like a ready-made signal, but it is ambiguous. The comment on that field says that FreeLibrary lowers it too, so a library that attached, was freed and is loaded again also arrives with zero. Calling DllMain in that case would change what happens today, and win_module.h says that modules stay mapped, so such a library is still initialised. I therefore record the refusal in its own field, refused, next to loads. Dropping the entry from the list after a refusal is the other option, but handles are pointers to these entries, and DllMain has already received one as its instance, so keeping the entry is safer.

The retry has to run DllMain outside ModuleLock, for the reason that the existing comment gives: the mutex is not recursive. The refused case therefore skips dlopen, because the library is already open, and joins the same path after the lock is released. I clear refused while the lock is still held. If DllMain calls LoadLibraryW on its own library during the retry, that inner call then only gains a load and does not start DllMain a second time. The local flag fresh becomes attach, since the library is no longer necessarily a new one. A library without a DllMain export is never marked as refused, so it loads as before.

A test should use a library whose DllMain refuses and check that two loads in a row both return null with error 1114. A second case should let DllMain refuse once and then accept, and expect a usable handle from the second load. A third should load, free and reload a library that accepts, and check that DllMain runs only once.

@@ -85,6 +85,9 @@
   // LoadLibrary raises this count and FreeLibrary lowers it; zero on a loaded library means it
   // counts as not loaded.
   LONG loads = 0;
+  // DllMain refused the last attach, so the next LoadLibrary has to ask it again. A zero count alone
+  // does not tell this apart from a library that attached and was freed.
+  bool refused = false;
   const ModuleResources* resources = nullptr;
   bool system = false;
 };
@@ -177,7 +180,7 @@
   }
   const std::u16string name = Wide(path);
   Module* module = nullptr;
-  bool fresh = false;
+  bool attach = false;
   {
     std::lock_guard<std::mutex> lock(ModuleLock());
     if (Module* system = SystemModule(name)) {
@@ -185,31 +188,35 @@
       return reinterpret_cast<HMODULE>(system);
     }
     module = FindByName(name);
-    // A library already opened by name just gains a load, and its DllMain is not called again.
+    // A library already opened by name just gains a load; its DllMain is called again only when it
+    // refused the last attach.
     if (module != nullptr && module->library != nullptr) {
       ++module->loads;
-      return reinterpret_cast<HMODULE>(module);
+      if (!module->refused) return reinterpret_cast<HMODULE>(module);
+      // Cleared under the lock, so a LoadLibrary from inside DllMain does not start it once more.
+      module->refused = false;
+    } else {
+      // RTLD_LOCAL keeps the library's symbols out of the global scope; GetProcAddress looks them up
+      // through this handle.
+      void* library = dlopen(Win32Narrow(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      module = new Module;
+      module->library = library;
+      module->path = name;
+      module->baseName = LowerBase(name);
+      module->loads = 1;
+      // The library's exported resource table, or null when it exports none.
+      module->resources = static_cast<const ModuleResources*>(dlsym(library, "TvbModuleResources"));
+      Modules().push_back(module);
     }
-    // RTLD_LOCAL keeps the library's symbols out of the global scope; GetProcAddress looks them up
-    // through this handle.
-    void* library = dlopen(Win32Narrow(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    module = new Module;
-    module->library = library;
-    module->path = name;
-    module->baseName = LowerBase(name);
-    module->loads = 1;
-    // The library's exported resource table, or null when it exports none.
-    module->resources = static_cast<const ModuleResources*>(dlsym(library, "TvbModuleResources"));
-    Modules().push_back(module);
-    fresh = true;
+    attach = true;
   }
   // DllMain runs after the lock is released: std::mutex is not recursive, so a DllMain that calls
   // back into the module functions would otherwise block.
-  if (fresh) {
+  if (attach) {
     using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
     if (auto entry = reinterpret_cast<DllMainFn>(dlsym(module->library, "DllMain"))) {
       // After a refusal the entry stays listed with zero loads, and GetModuleHandleW treats that
@@ -217,6 +224,7 @@
       if (!entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr)) {
         std::lock_guard<std::mutex> lock(ModuleLock());
         module->loads = 0;
+        module->refused = true;
         SetLastError(1114);  // ERROR_DLL_INIT_FAILED
         return nullptr;
       }
